Saving the settings with an unusable alert interval, such as a text that is not a whole number or a value too large for the timer, writes that interval and its unit to the settings file before the save fails. The bad value stays there and is read again later, although the operator was told that the save failed. A refused interval should leave both stored alert keys as they were. This should also hold when no unit is selected: such a save should now fail too. As today, a refused interval leaves the alert timer off.

After the empty check, `run` writes `Settings::KeyIntervalo` and `Settings::KeyTipoIntervalo`, then disables the timer, and only then calls `AlertInterval::fromUnitText`, which is the first place where the interval text is judged. The empty check asks whether there is any text, not whether it is a number. So when `fromUnitText` throws, the refused value is already in the file, and the file comment confirms that keys written before a failure stay there.

That is harmful because the stored pair is read again. The rules in `AlertInterval` are shared between this save and the main window's show step, and `AlertInterval::fromSettings` throws an `AppError` for an interval that is not a whole number from 1 up to what the timer can hold. A save reported as failed can therefore replace a good interval with one that probably causes another failure the next time the main window is shown.

The main part of the fix is order: judge the interval first, then write the two keys. `fromUnitText` alone is not quite enough as the judge, though. For a unit text other than "MINUTOS" or "HORAS" it gives no interval, and it probably does so without looking at the number. With no unit selected the index is -1, which `fromSettings` counts in minutes, so a bad number could still be stored. I therefore also pass the exact pair about to be stored through `fromSettings`. I call `fromUnitText` first, so an interval that it refuses today still fails with the same error text.

Simply moving the two writes below the existing timer code would be shorter, but it has a cost. The timer would already run with the new interval when a write failed, so the timer and the file would disagree. Moving only the writes to a point between `disable` and `enable` is no better, because a write failure would then leave the timer off. Today a failure in either of these writes happens before the timer is touched, and I want to keep that.

So the check goes into a small helper in the anonymous namespace, `checkedIntervalMs`. It returns the optional milliseconds for the timer. On an `AppError` it disables the timer, when there is one, and rethrows. The present comment says that a bad interval leaves the timer off and fails the save, and I treat that as intended behaviour rather than part of this problem. For an accepted interval the writes come next, followed by disabling the timer, setting the interval if there is one, and enabling it again.

Take "1000" with the unit text "Horas" and index 1. One hour is 3600000 ms, so the product is 3600000000, which does not fit in an `int`. Under the present lines the file receives 1000 and 1, the timer is disabled, and then the exception leaves the block. Under the new lines the exception comes first: the timer is still turned off, but both alert keys keep their previous values.

Now take "abc" with an empty unit text and index -1. The present lines store "abc" and -1, and if `fromUnitText` returns no value, as I expect, the timer is enabled again and the save carries on. Under the new lines `fromSettings` refuses "abc" before either write, so the save fails. By contrast, "15" with no unit is valid as minutes, so it is still stored with -1, and the timer still keeps its previous interval, because `fromUnitText` gives no value for it.

A test should store a valid pair, run the save with a bad interval, and expect `Result::Failed`, both alert keys unchanged and the timer off. It should cover a text that is not a number, an hour count that is too large, and a bad number with no unit selected. Another case should confirm that a valid number without a unit still saves and leaves the timer's interval alone. The keys written earlier in the save still stay written after this failure, so the file comment keeps saying so and adds only that a refused interval is not stored.

@@ -2,8 +2,9 @@
  * Saves the settings window's fields into the settings file one key at a time, in a fixed order,
  * and reports the outcome to the operator. run trims each field and checks each required one just
  * before its own write. When it stops early, it returns an Outcome naming the field to focus, and
- * keys written before a stop or failure stay in the file. Along the way it disables the alert
- * timer, applies the new interval and enables the timer again.
+ * keys written before a stop or failure stay in the file. The alert interval is checked before it
+ * and its unit are written, so a refused one is not stored. Once both are written, run disables the
+ * alert timer, applies the new interval and enables the timer again.
  */
 #include "base/SettingsSave.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 
+#include <optional>
+
 namespace {
 
 // Each text names its field by the window label and is shown when that required field is empty
@@ -27,6 +30,23 @@
 const char* const kEmptyAtualizacoes = "Campo \"Atualizações\" não pode ser vazio!";
 const char* const kEmptyEndServidor = "Campo \"Endereço do Servidor (Integrações)\" não pode ser vazio!";
 const char* const kEmptyIntervalo = "Campo \"Intervalo da Checagem Automática\" não pode ser vazio!";
+
+// The interval for the timer, or no value when unitText names no unit. Throws AppError when the
+// interval is refused, and leaves the timer off in that case.
+std::optional<int> checkedIntervalMs(const std::string& intervalo, const std::string& tipoIntervalo,
+                                     const std::string& unitText, AlertTimer* alert) {
+    try {
+        const auto milliseconds = AlertInterval::fromUnitText(intervalo, unitText);
+        // The stored pair must be readable later as well. This also covers a missing unit, which
+        // gives the timer no value but is read back from the file as minutes.
+        AlertInterval::fromSettings(intervalo, tipoIntervalo);
+        return milliseconds;
+    } catch (const AppError&) {
+        if (alert)
+            alert->disable();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -96,18 +116,18 @@
         const std::string intervalo = trim(f.alertaIntervalo);
         if (intervalo.empty())
             return stop(kEmptyIntervalo, Field::AlertaIntervalo);
+        // The unit is stored as its list index, which is -1 when nothing is selected.
+        const std::string tipoIntervalo = std::to_string(f.alertaTipoIndex);
+        // A bad interval leaves the timer off and fails the save here, before either key is written.
+        const auto milliseconds =
+            checkedIntervalMs(intervalo, tipoIntervalo, upperText(f.alertaTipoText), alert);
         settings.write(Settings::Alerta, Settings::KeyIntervalo, intervalo);
-        // The unit is stored as its list index, which is -1 when nothing is selected.
-        settings.write(Settings::Alerta, Settings::KeyTipoIntervalo, std::to_string(f.alertaTipoIndex));
+        settings.write(Settings::Alerta, Settings::KeyTipoIntervalo, tipoIntervalo);
 
-        // The new interval counts at once. A bad interval leaves the timer off and fails the save.
-        if (alert)
+        // The new interval counts at once. The timer is enabled again whether or not there is a
+        // value; without one it keeps its previous interval.
+        if (alert) {
             alert->disable();
-        const auto milliseconds = AlertInterval::fromUnitText(intervalo, upperText(f.alertaTipoText));
-        // The timer is enabled again whether or not fromUnitText returns a value; without one it
-        // keeps its previous interval. If fromUnitText throws instead, the catch runs with the
-        // timer still disabled.
-        if (alert) {
             if (milliseconds)
                 alert->setIntervalMs(*milliseconds);
             alert->enable();
